The interruption tests misbehave when the launcher they start ends by itself. If it ends before announcing its phase, the test still waits out its full minute. If it ends just before it is to be killed, the kill signal can hit the test run's own process group. A killed launcher is also never shown to have had anything on disk, or to have died from the kill. Such endings should fail promptly with the launcher's log, and the killed cases should prove a real interruption. Killing an update over an installed game should be covered too.

The worst problem is the way the test kills the launcher. It spends 300 ms in TestSupport::waitUntil, which processes events, and then calls ::kill(pid_t(launcher.processId()), SIGKILL). If the launcher ends during that pause, QProcess notices it while events are processed, and processId() returns 0 from then on. For kill, a pid of 0 does not mean "no process". It means every process in the caller's own process group.

So take a launcher that crashes 100 ms into the pause. Under the present lines the call becomes kill(0, SIGKILL), and the test binary kills itself, possibly along with the runner that started it. No assertion is reported and the launcher's standard error is lost, although this is exactly the situation in which that output matters. Under the new lines the pause ends as soon as the state becomes QProcess::NotRunning. The assertion that the state is QProcess::Running then fails and prints the log.

I send the signal with launcher.kill() rather than guarding the raw call with a check for a zero pid. QProcess::kill() sends SIGKILL on Unix and does nothing when there is no process, so the dangerous meaning of 0 cannot come up at all. The assertion just before it is still needed, because a harmless kill of a launcher that is already gone would let the case carry on without having interrupted anything. With the raw call gone, this code no longer needs signal.h.

The wait for the first line has a milder form of the same blindness. Its condition is only launcher.canReadLine(), with a limit of 60 s. A driver that exits at once without printing can never satisfy that condition, so the test sits there for the whole minute before it fails. I want a wait that also stops when the process has ended, and that reports whether the condition itself held. For the driver that exits at once, this returns false as soon as the exit is seen.

The order of the two questions inside that wait matters. A launcher told to quit may print its phase and be gone by the time the test looks, and that is a valid run. The condition is therefore evaluated first and its result is kept, so a line that can be read counts even when the process has already ended. I keep the result of that evaluation instead of asking again afterwards, because a partial file could be renamed between the two questions.

The killed case also claims more than it shows. Its comment says to let some of the archive arrive, but a fixed 300 ms guarantees nothing on a slow machine. If the launcher dies before it has created any file, the next start has nothing to clean up and the case passes without testing its subject. I first wait until the install folder holds an entry other than Quorbel!.app, and keep the short pause after that so that more of the download can arrive.

I compare against the game's own name rather than against the leftover prefixes. The launcher documents that a whole download, a staging folder and a patch's local copy use different names, and those of the resume store are not among the leftover prefixes. For this test any entry beside the game is unfinished work, whichever route the update takes. InstallFixtures::entries fits because it includes hidden entries, and all of those names start with a dot. I deliberately do not require a size, since written bytes may still sit in a buffer inside the launcher.

After the process ends, the present lines look at the exit status only when the window was closed. The killed branch should expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal. Together with the check that the launcher was running just before the kill, this separates an interrupted launcher from one that finished normally in the last moment. Failure messages for these steps should say whether the launcher has ended and include its log, so one small helper builds that text.

The list of cases has one more hole. The only killed case has oldGame set to false, so no launcher is ever killed while a previous version is installed, though that is where a player has something to lose. I add a killed download with oldGame set to true and leave the expected version as std::nullopt, which by the existing convention accepts the old game or the new one. Requiring 1.0 would be stricter, but it would tie the result to how far the launcher gets in the pause.

What has to be pinned down is mostly in the assertions themselves: the phase is announced, something lies beside the game, the launcher is alive at the kill, and it dies from it. The window-closing cases keep their expectations of a normal exit with code 0. The new killed case should go through the same steps as the existing one, and it probably also exercises the check for a vanished previous game, which is worth confirming when it first runs.

@@ -9,8 +9,9 @@
 
 #include <QProcess>
 
-#include <signal.h>
+#include <functional>
 #include <ostream>
+#include <string>
 
 using namespace ModelFixture;
 using namespace std::chrono_literals;
@@ -34,7 +35,38 @@
 }
 
 class Interrupted : public ModelTest, public ::testing::WithParamInterface<Interruption>
-{};
+{
+protected:
+    // Whether the install folder holds anything beside the game: what an
+    // interruption now would leave for the next start to clean up.
+    bool hasUnfinishedWork() const
+    {
+        QStringList entries = InstallFixtures::entries(installDir());
+        entries.removeAll(QStringLiteral("Quorbel!.app"));
+        return !entries.isEmpty();
+    }
+
+    // Waits until `condition` holds, but not past the launcher's end; returns
+    // whether it held.
+    static bool waitWhileRunning(const QProcess &launcher, const std::function<bool()> &condition)
+    {
+        bool held = false;
+        TestSupport::waitUntil(
+            [&] {
+                held = condition();
+                return held || launcher.state() == QProcess::NotRunning;
+            },
+            60s);
+        return held;
+    }
+
+    // For failure messages: whether the launcher still runs, and its log.
+    static std::string report(QProcess &launcher)
+    {
+        const std::string state = launcher.state() == QProcess::NotRunning ? "has ended" : "is still running";
+        return "the launcher " + state + "; its log:\n" + launcher.readAllStandardError().toStdString();
+    }
+};
 
 TEST_P(Interrupted, NextStartCleansUpAndEndsWithAWholeGame)
 {
@@ -55,21 +87,27 @@
     if (interruption.closeWindow)
         arguments << QStringLiteral("quit");
     launcher.start(TestSupport::binaryDir() + QStringLiteral("/tests/model_driver"), arguments);
-    ASSERT_TRUE(launcher.waitForStarted());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return launcher.canReadLine(); }, 60s))
-        << launcher.readAllStandardError().toStdString();
-    ASSERT_EQ(launcher.readLine().trimmed(), QByteArray(interruption.phase));
+    ASSERT_TRUE(launcher.waitForStarted()) << launcher.errorString().toStdString();
+    ASSERT_TRUE(waitWhileRunning(launcher, [&] { return launcher.canReadLine(); })) << report(launcher);
+    ASSERT_EQ(launcher.readLine().trimmed(), QByteArray(interruption.phase)) << report(launcher);
     if (!interruption.closeWindow) {
-        // Let some of the archive arrive first.
-        TestSupport::waitUntil([] { return false; }, 300ms);
-        ::kill(pid_t(launcher.processId()), SIGKILL);
+        // Without anything on disk there would be nothing to clean up.
+        ASSERT_TRUE(waitWhileRunning(launcher, [this] { return hasUnfinishedWork(); })) << report(launcher);
+        // Let some more of the archive arrive.
+        TestSupport::waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 300ms);
+        // One that ended by itself was not interrupted.
+        ASSERT_EQ(launcher.state(), QProcess::Running) << report(launcher);
+        launcher.kill();
     }
     if (launcher.state() != QProcess::NotRunning) {
         ASSERT_TRUE(launcher.waitForFinished(60000));
     }
     if (interruption.closeWindow) {
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << launcher.readAllStandardError().toStdString();
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << report(launcher);
         EXPECT_EQ(launcher.exitCode(), 0);
+    } else {
+        // Ended by the signal, not on its own.
+        EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit) << report(launcher);
     }
 
     // Never a broken game: the old one, the new one, or (on a first install) none.
@@ -98,6 +136,7 @@
     Cases, Interrupted,
     ::testing::Values(Interruption{"WindowClosedWhileDownloading", "downloading", true, true, QStringLiteral("1.0")},
                       Interruption{"KilledWhileDownloading", "downloading", false, false, std::nullopt},
+                      Interruption{"KilledWhileDownloadingUpdate", "downloading", false, true, std::nullopt},
                       // The application waits for a running installation before it ends.
                       Interruption{"WindowClosedWhileInstalling", "installing", true, true, QStringLiteral("1.2.9")},
                       Interruption{"WindowClosedWhileInstallingFirstGame", "installing", true, false, QStringLiteral("1.2.9")}),
